A packager or build job cannot tell from the command line whether an installed wallet really starts: the program draws its window and then runs until somebody closes it. Please add an option, `--check-start <seconds>`, that starts the wallet as usual, ends it once the window has drawn its first frame, and gives up after the stated number of seconds. The exit code should be 0 when the frame was drawn and 3 when an otherwise clean run ended without one. A value outside 1 to 3600 should print a message to standard error and end with 2. Starts without the option must behave as they do today.

At present a start has no natural end for a script. `logFirstFrame` connects to `frameSwapped`, writes "First frame shown" and does nothing more, and `QGuiApplication::exec()` then runs until something ends the loop. A packaging job can start the program and kill it after a while, but the exit code then says nothing about whether the window ever appeared. The moment that matters is already detected here, so the option can build on that signal instead of a second detection.

I want the check to follow the ordinary start path rather than a reduced one. A shortcut that only loads the QML would miss a failure in the platform plugin, the renderer or the wallet object, and those are the parts most likely to break on a freshly installed machine. The consequence is that a check also does whatever set-up an ordinary start does, probably including the creation of the data folder and the cache, so a build job may want a throwaway home folder.

For the arguments I use `QCommandLineParser`, and I call `parse` rather than `process`. `process` ends the program on an unknown option, whereas today the wallet does not look at its arguments at all. With `parse` I can ignore its return value and ask only whether `check-start` is set, so an unrelated argument still starts the wallet normally. I read the arguments after the `QGuiApplication` has been constructed, because `QCoreApplication::arguments()` needs the application object and Qt has by then taken out its own options such as `-platform`.

The value needs bounds. Zero seconds would make no useful check, and a very large number would overflow when it is multiplied by 1000 for the timer. I accept 1 to 3600, and `checkStartSeconds` returns 0 for an absent option and -1 for a bad value. With `--check-start 30` the function returns 30 and the timer gets 30000 milliseconds. With `--check-start soon`, `--check-start 0` or a missing value it returns -1, and `runApplication` prints one line to standard error and returns 2 before it selects the scene graph backend. Under the present code all of these simply open the wallet and leave it running. I use standard error because that message is for whoever typed the command.

`logFirstFrame` gets a callback parameter instead of knowledge about the check. An empty `std::function` means an ordinary start, and the function then does what it does now: it disconnects and logs the same line. The receiver of the connection is still `window`, so the callback runs on the window's thread even when a render loop emits `frameSwapped` from another thread, and the flag it sets needs no lock.

Two timing traps deserve care. First, the connection is made only after `engine.load` has returned, and a platform may already have exposed the window and drawn a frame inside that call. A static screen might then never draw again, and the check would fail although the window is fine. For that reason `logFirstFrame` calls `window->update()` when a callback is present, which asks for a further frame. Second, an exit requested before `exec()` runs is forgotten, because `exec()` starts a new loop. The callback therefore posts the exit through a zero-length `QTimer::singleShot`, which can fire only once events are being processed.

I considered letting the timeout call `QCoreApplication::exit(3)` directly, but that leaves gaps. Somebody can close the window before it has drawn, in which case the loop ends with 0 and the check would wrongly pass. A frame and the timeout can also fall into the same round of the loop, and then the later exit call would decide the result. Both paths therefore just end the loop with 0, and the result is settled in one place after `exec()`: if a check was asked for, `frameShown` is still false and the code is 0, it becomes 3.

The existing failure path keeps its meaning. When the main QML file cannot be created, the `objectCreated` handler asks for exit code -1, and a nonzero code passes the new condition untouched. If the root object is not a `QQuickWindow`, `logFirstFrame` returns early, no callback ever runs, and the check waits out its time and ends with 3. The countdown begins after loading and can be noticed only inside the loop, so slow work before `exec()` is not interrupted; a build job should keep its own outer limit as well.

`frameShown` lives in `runApplication` outside the block that holds the engine, because the callback captures it by reference and is stored in a connection on a window the engine owns. Declared beside the engine it would be destroyed first. The check also passes through the same `waitForDone` and `wallet.reset()` as any other exit, so an orderly shutdown is exercised too.

A test should run the built program with the offscreen platform and `--check-start 30` and expect 0. It should also run it with `0`, `3601`, `soon` and no value and expect 2 with the message on standard error. Closing the window before its first frame is hard to provoke from outside, so that case probably stays a matter of reading the condition. An ordinary start with an unknown argument should still open the wallet and keep running.

@@ -10,14 +10,20 @@
 #include "common/log/setuplogger.h"
 #include "crashreport/crashreporter.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QSharedPointer>
+#include <QStringList>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUrl>
 
+#include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -26,24 +32,61 @@
 using vlywallet::registerQmlTypes;
 Q_COREAPP_STARTUP_FUNCTION(registerQmlTypes)
 
+// "--check-start <seconds>" starts the wallet as usual and ends it after the first frame, or after
+// that many seconds without one. Exit code 0 means that the frame was drawn.
+constexpr int maxCheckSeconds = 3600;
+constexpr int exitBadOption = 2;
+constexpr int exitNoFrame = 3;
+
+// The seconds given with --check-start: 0 when the option is absent, -1 when its value is not a
+// number from 1 to maxCheckSeconds. Unknown arguments are ignored.
+int checkStartSeconds(const QStringList &arguments)
+{
+    const QCommandLineOption checkOption(QStringLiteral("check-start"),
+        QStringLiteral("End after the first frame."), QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOption(checkOption);
+    parser.parse(arguments);
+    if (!parser.isSet(checkOption)) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int seconds = parser.value(checkOption).toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= maxCheckSeconds ? seconds : -1;
+}
+
 // One line when the window has drawn its first frame: how long start-up took, for support.
-void logFirstFrame(QQmlApplicationEngine &engine)
+// Then calls onFirstFrame, unless it is empty, on the window's thread.
+void logFirstFrame(QQmlApplicationEngine &engine, const std::function<void()> &onFirstFrame)
 {
     auto *window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
     if (window == nullptr) {
         return;
     }
     auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(window, &QQuickWindow::frameSwapped, window, [connection] {
+    *connection = QObject::connect(window, &QQuickWindow::frameSwapped, window, [connection, onFirstFrame] {
         QObject::disconnect(*connection);
         LOGI << "First frame shown";
+        if (onFirstFrame) {
+            onFirstFrame();
+        }
     });
+    if (onFirstFrame) {
+        // A frame may have been drawn while the file loaded; ask for one that is noticed.
+        window->update();
+    }
 }
 
 int runApplication(int &argc, char **argv)
 {
     QCoreApplication::setAttribute(Qt::AA_DisableHighDpiScaling, true);
     QGuiApplication app(argc, argv);
+    const int checkSeconds = checkStartSeconds(QCoreApplication::arguments());
+    if (checkSeconds < 0) {
+        std::fprintf(stderr, "--check-start needs a number of seconds from 1 to %d\n", maxCheckSeconds);
+        return exitBadOption;
+    }
+    bool frameShown = false; // kept up to date only during a start check
     vlywallet::SelectSceneGraphBackend();
     vlywallet::SetAppPalette();
     vlywallet::SetLocale();
@@ -69,10 +112,23 @@
             },
             Qt::QueuedConnection);
         engine.load(mainUrl);
-        logFirstFrame(engine);
+        std::function<void()> onFirstFrame;
+        if (checkSeconds > 0) {
+            const auto endCheck = [] { QCoreApplication::exit(0); };
+            onFirstFrame = [&app, &frameShown, endCheck] {
+                frameShown = true;
+                // Through the event loop: an exit before exec() would be forgotten.
+                QTimer::singleShot(0, &app, endCheck);
+            };
+            QTimer::singleShot(checkSeconds * 1000, &app, endCheck);
+        }
+        logFirstFrame(engine, onFirstFrame);
 
         QSharedPointer<vlywallet::VlyWallet> wallet(new vlywallet::VlyWallet(&engine));
         exitCode = QGuiApplication::exec();
+        if (checkSeconds > 0 && !frameShown && exitCode == 0) {
+            exitCode = exitNoFrame;
+        }
 
         // No pool task may outlive the objects it uses: the Electrum client has already failed
         // every waiting request when the loop ended, so this wait is short.
